When the server connects over TCP to our plain test socket, the tests can write bytes to that socket but have no way to look at what the server sends back. The life cycle test even states that a message sent too early never reaches the peer, yet checks a log line alone.

Let the raw TCP peer report the packets that it has received on its current link. Use this to pin the exact bytes of a few sent messages, answers sent from a listener, the dropped early message, a retargeted connection, and a new start after the peer closed the link.

`RawTcpPeer` is a one-way tool today. It holds a `QTcpServer` and a `QPointer<QTcpSocket>`, its comment says that the test writes raw bytes to it, and its members offer no help with reading. A test that wants to know what the server sent over this link would have to drain the socket and cut the SLIP frames itself.

The clearest sign of the gap is in the life cycle test. It sends `/early` before the connection is up, and its comment claims that the message is not queued for later and that the peer sees nothing of it. The check beside that comment only looks for the warning "Cannot send OSC message: server not running". A server that logged this warning and still kept the message for later would pass that check.

The smallest useful addition is a `packets()` method on the peer that returns what has arrived on the current link, unframed and in order. It has to accumulate, because TCP may deliver a frame in pieces and because `QTRY_COMPARE` evaluates its expression again on every try. If each call returned only the new bytes, an early try could consume the first packet and the later tries would never match the complete list.

For the unframing I use `SlipFraming::receive()` with a `SlipFraming::Stream` kept in the peer. That stream already keeps the part of a frame that follows the last END, so an arrival that ends in the middle of a packet needs no extra code here. The views in the returned cut are valid only until the next arrival on the stream, so I copy each one into a `QByteArray` at once. Comparing the raw socket bytes instead would tie the tests to how many END bytes stand between two frames, which is not what they are about.

The stream and the collected list belong to one connection. The test for the peer closing the link will accept a second connection on the same `RawTcpPeer`, so `accept()` clears both before it returns. Otherwise half a frame or a whole packet from the first link could be counted for the second one.

The first new test sends `/stop` without arguments, `/mixed` with `true`, 3, 2.5 and "now", and `/n` with `int(0xC0DBC0DB)`. I write the expected packets as literal bytes rather than building them with `packet()`, because `packet()` goes through the same codec that the server probably uses, and a shared mistake would cancel out. For `/n` the packet is twelve bytes: the padded address, the padded tag string `,i`, and the four bytes C0 DB C0 DB. All four of these are framing bytes, so they also show that the escaping on the way out is undone correctly on the way in.

`/mixed` takes 28 bytes. The address fills eight bytes, and so does `,Tifs` with its padding. The integer 3 and the float 2.5 take four bytes each, the latter as 40 20 00 00, and "now" with its NUL takes the last four. The `true` argument is carried by the `T` tag and adds no data. Printed text from a command line tool could not show the padding or the float's exact bits.

The second new test covers a listener that calls `sendMessage()` from inside `messageReceived`. `OscServer` reuses its buffers between decodes and between sends, so receiving and sending in the same call stack is a case worth pinning. Three `/ask` frames go out in one write, so they probably arrive together, and the listener answers each with its own number. The peer must then hold `/answer` with 0, 1 and 2, in that order. The listener reads the number with `toInt()`, so the answer is an `Int32` whatever integer type the variant holds.

In the life cycle test I send `/still-here` after the second `start()`, the one that is ignored because the server is already running. One comparison then covers two claims. If `/early` had been queued, the list would hold two packets with `/early` in front, and it would never equal the single expected packet. If the ignored `start()` had disturbed the link, `/still-here` would not arrive. I also change the comment at `/early` so that it points to this later comparison.

The retarget test checks the signals and the stored port, but neither shows that a message really travels to the new target. A single `/new-target` packet read at the peer does. I place it before the two log checks at the end, so those also cover the time in which the message is sent.

The link loss test stops once the error has been seen and `isRunning()` is false. `OscServer` never reconnects by itself and waits for the next `start()`, so the natural continuation is to send `/while-lost`, start again, accept the new connection and send `/back`. The recorded signals are cleared just before that `start()`, so the expected list is again `serverStarted` and `started`. The peer must hold `/back` alone, which shows that `/while-lost` was dropped and not carried over to the new link.

All these comparisons wait with `QTRY_COMPARE`, because the bytes reach the peer only after the event loop has turned, and a plain `QCOMPARE` right after `sendMessage()` would be a race. The waiting does not weaken the checks for dropped messages. TCP keeps the order, so an unwanted packet sent earlier would stand in front of the expected one, and the list could not match even for a moment. The existing checks around these places stay as they are.

@@ -26,11 +26,14 @@
 constexpr int kWaitMs = 10000;
 const QString kLocal = QStringLiteral("127.0.0.1");
 
-// A TCP peer our client connects to: the test writes raw bytes to it.
+// A TCP peer our client connects to: the test writes raw bytes to it and reads back the packets
+// that the server sends.
 struct RawTcpPeer
 {
     QTcpServer server;
     QPointer<QTcpSocket> socket;
+    SlipFraming::Stream stream; // what arrived on the current link and is not yet cut
+    QList<QByteArray> taken; // the packets cut from it so far
     // Port 0 lets the system pick a free port; the tests read it back with serverPort() and pass
     // it to OscServer::start().
     bool listen() { return server.listen(QHostAddress::LocalHost, 0); }
@@ -43,7 +46,22 @@
         // The socket is a child of the QTcpServer and is deleted with it; the QPointer turns null
         // if it goes earlier.
         socket = server.nextPendingConnection();
+        // A new link is a new stream: nothing read from an earlier one may count for it.
+        stream.clear();
+        taken.clear();
         return socket;
+    }
+    // The packets received on the current link so far, unframed and in order. The list grows from
+    // call to call, so it can be compared in a QTRY_ macro, which evaluates it many times.
+    QList<QByteArray> packets()
+    {
+        const QByteArray arrival = socket ? socket->readAll() : QByteArray();
+        if (!arrival.isEmpty()) {
+            // The cut holds views that are valid only until the next arrival, hence the copies.
+            for (QByteArrayView view : SlipFraming::receive(stream, arrival).packets)
+                taken << view.toByteArray();
+        }
+        return taken;
     }
 };
 
@@ -164,6 +182,50 @@
         QVERIFY(received.wait(kWaitMs));
         QCOMPARE(received.first().at(0).toString(), QStringLiteral("/workspace/go"));
         QCOMPARE(received.first().at(1).toList(), (QVariantList { 7, QStringLiteral("Intro") }));
+    }
+
+    // The expected packets are written out by hand, so that a mistake in our codec cannot hide by
+    // being made on both sides.
+    void tcpSendsArriveAsExactPackets()
+    {
+        RawTcpPeer peer;
+        QVERIFY(peer.listen());
+        OscServer server(OscServer::TCP);
+        QVERIFY(server.start(kLocal, peer.server.serverPort(), 0));
+        QVERIFY(peer.accept());
+        QTRY_VERIFY(server.isRunning());
+        server.sendMessage(QStringLiteral("/stop"), {});
+        server.sendMessage(QStringLiteral("/mixed"), { true, 3, 2.5, QStringLiteral("now") });
+        server.sendMessage(QStringLiteral("/n"), { int(0xC0DBC0DB) });
+        const QList<QByteArray> expected {
+            QByteArray("/stop\0\0\0" ",\0\0\0", 12),
+            QByteArray("/mixed\0\0" ",Tifs\0\0\0" "\0\0\0\3" "\x40\x20\0\0" "now\0", 28),
+            QByteArray("/n\0\0" ",i\0\0" "\xc0\xdb\xc0\xdb", 12),
+        };
+        QTRY_COMPARE(peer.packets(), expected);
+    }
+
+    // A listener may answer from inside messageReceived, while the server is still working through
+    // the arrival.
+    void answersFromAListenerReachTheTcpPeerInOrder()
+    {
+        RawTcpPeer peer;
+        QVERIFY(peer.listen());
+        OscServer server(OscServer::TCP);
+        connect(&server, &OscServer::messageReceived, this, [&](const QString&, const QVariantList& args) {
+            server.sendMessage(QStringLiteral("/answer"), { args.value(0).toInt() });
+        });
+        QVERIFY(server.start(kLocal, peer.server.serverPort(), 0));
+        QVERIFY(peer.accept());
+        QTRY_VERIFY(server.isRunning());
+        QByteArray questions;
+        QList<QByteArray> answers;
+        for (int i = 0; i < 3; ++i) {
+            questions += SlipFraming::encode(packet("/ask", { OscValue::of(OscType::Int32, i) }));
+            answers << packet("/answer", { OscValue::of(OscType::Int32, i) });
+        }
+        peer.socket->write(questions);
+        QTRY_COMPARE(peer.packets(), answers);
     }
 
     // Arrivals cut anywhere: one and a half packets, bad packets between good ones.
@@ -385,7 +447,7 @@
         // Before the connection is up, a send is dropped.
         server.sendMessage(QStringLiteral("/early"), {});
         // No event loop has turned since start(), so the connection cannot be up yet. The message
-        // is not queued for later either: the peer sees nothing of it.
+        // is not queued for later either: the packets the peer has read are compared further down.
         QVERIFY(log.contains(QtWarningMsg, "Cannot send OSC message: server not running"));
         QVERIFY(peer.accept());
         QTRY_COMPARE(*seen, (QStringList { "serverStarted", "started" }));
@@ -395,6 +457,9 @@
         QVERIFY(log.contains(QtWarningMsg, "OSC server already running"));
         QCOMPARE(server.host(), kLocal);
         QCOMPARE(server.targetPort(), peer.server.serverPort());
+        // The link still works, and /early would stand in front of this packet had it been kept.
+        server.sendMessage(QStringLiteral("/still-here"), {});
+        QTRY_COMPARE(peer.packets(), (QList<QByteArray> { packet("/still-here") }));
 
         seen->clear();
         server.stop();
@@ -423,6 +488,8 @@
         QVERIFY(peer.accept());
         QTRY_COMPARE(*seen, (QStringList { "serverStarted", "started" }));
         QCOMPARE(server.targetPort(), peer.server.serverPort());
+        server.sendMessage(QStringLiteral("/new-target"), {});
+        QTRY_COMPARE(peer.packets(), (QList<QByteArray> { packet("/new-target") }));
         // This is Qt's own warning when connectToHost() is called on a socket that is already
         // busy. The abandoned attempt must not be reported as a failure either.
         QVERIFY2(!log.contains(QtWarningMsg, "already looking up or connecting"), "connect asked twice");
@@ -445,6 +512,16 @@
         // and stopped.
         QTRY_COMPARE(*seen, (QStringList { "error:TCP connection lost" }));
         QVERIFY(!server.isRunning());
+
+        // The next start brings the link back. What was sent in between is dropped, not kept for
+        // the new link.
+        server.sendMessage(QStringLiteral("/while-lost"), {});
+        seen->clear();
+        QVERIFY(server.start(kLocal, peer.server.serverPort(), 0));
+        QVERIFY(peer.accept());
+        QTRY_COMPARE(*seen, (QStringList { "serverStarted", "started" }));
+        server.sendMessage(QStringLiteral("/back"), {});
+        QTRY_COMPARE(peer.packets(), (QList<QByteArray> { packet("/back") }));
     }
 
     void aHeldUdpPortGivesFalse()
